Once the results of a review session are complete, its prompt still lists only per-item progress, so the agent must work out the solid and to-revisit totals itself and can easily miscount retries. State the finished closing line in the prompt at that point.

The closing count depends on first-pass results only, so five items with two missed at first must read "3 solid, 2 to revisit tomorrow." even when both retries go well. Today `review_fragment` ends with "Progress so far: " and the joined per-item results, and the agent has to derive the totals from them. That is easy to get wrong, because an item shown with a good retry looks solid although it belongs to the items to revisit. The program already holds `passes` and `grade` for each item, so it can do this arithmetic exactly.

I compute the count in a helper, `closing_count`, that returns an optional string, and I append its result to the progress sentence. The helper returns no value while an item in the map has zero passes, or has one pass graded "miss", since a retry is then still owed. Otherwise one pass counts as solid and more than one as to revisit. A running tally during the session would be simpler, but it could prompt the agent to close early. I word the addition as a statement of what the closing line is, not as an order to send it, so a later turn is less likely to repeat it.

Take two items with progress {1, "good"} and {2, "good"}. The present text stops after the per-item results; the new text goes on to give "1 solid, 1 to revisit tomorrow." With {1, "good"} and {1, "miss"}, the text stays as it is now. A first-pass "partial" counts as solid, because only misses are revisited.

Items no longer in the map are left out of both totals, and a list holding only such items gets no closing line. The helper indexes `progress` by item, which is safe because `review_fragment` pads that list to the number of items. The comment about the spelling of miss has to name the new comparison as well. Tests should pin down the retried-good case, the owed retry, an unasked item, and a missing item beside a finished one.

@@ -29,8 +29,8 @@
 
 // The closing count uses first-pass results only: with five items and two missed at first, the
 // line reads "3 solid, 2 to revisit tomorrow." even if both retries go well. The grade word miss
-// is also the one progress_line compares against, so the spelling must stay the same in both
-// places.
+// is also the one closing_count and progress_line compare against, so the spelling must stay the
+// same in all three places.
 constexpr std::string_view kRunRules = R"~(How to run it:
 
 - One problem per item, in the listed order, each tagged with exactly that item's id as its only `target`. Pose the first item as soon as the session opens, with one short line of orientation at most.
@@ -49,6 +49,22 @@
     "item's review grade exactly as `grade` is for a problem (\"not sure\" or an empty answer is a miss). There is no "
     "`conclude` for an open response. The brief repair after a miss, the go-ahead before the next item and the one "
     "retry apply unchanged; the retry is a fresh open response on a different question about the same idea.";
+
+// The closing line, once every item still in the map has its final result. A second pass implies a
+// first-pass miss, so an item counts as one to revisit even when its retry went well.
+std::optional<std::string> closing_count(const std::vector<ReviewItem>& items,
+                                         const std::vector<ItemProgress>& progress) {
+  std::size_t solid = 0;
+  std::size_t revisit = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].in_map) continue;
+    const ItemProgress& got = progress[i];
+    if (got.passes == 0 || (got.passes == 1 && got.grade == "miss")) return std::nullopt;
+    ++(got.passes == 1 ? solid : revisit);
+  }
+  if (solid + revisit == 0) return std::nullopt;
+  return std::to_string(solid) + " solid, " + std::to_string(revisit) + " to revisit tomorrow.";
+}
 
 // A topic wins over the linked names: with topic "cell energy" and links x and y, only the topic
 // is mentioned. Without a topic the same links give "the chain that links it with x, y".
@@ -143,6 +159,9 @@
     }
   }
   if (!lines.empty()) out += "\n\nProgress so far: " + lines + ".";
+  if (const auto count = closing_count(items, progress)) {
+    out += " Every item still in the map has its final result; the closing line is \"" + *count + "\"";
+  }
   return out;
 }
 
